Make it clear in the source which text the converters write when a character or byte cannot be converted. Today U+FFFD is a named constant, but "?" is a bare literal inside OpenConverter, and its UTF-8 exception is not explained there. Both substitution callbacks also begin with an ordering test on the callback reason that does not say which cases it lets through. A maintainer checking or changing the substitute text has to piece this together. The substitutes for both directions should be named, explained and set up together. Converted text must stay exactly the same.

The converters have two substitute texts. Bytes that cannot be decoded become U+FFFD, which is named kReplacementCharacter. Characters that the code page lacks become "?", which exists only as a string literal in the ucnv_setSubstChars call in OpenConverter. The comment above SubstituteDefaultCharacter speaks of "the default character" without saying what it is or where it is chosen. The callback body does not help either, because it only asks ICU to write the substitute that the converter holds.

The exception is just as hard to find. When info.substituteQuestionMark is false, OpenConverter leaves the substitute of ICU alone, and nothing beside that condition says why. The registry entry for 65001 is the only one with that flag off, and its field comment explains that UTF-8 keeps the bytes of U+FFFD. That reason belongs next to the two substitutes as well, since it is part of the answer to what text comes out.

The third obstacle is the guard `reason > UCNV_IRREGULAR`, which stands in both callbacks. It is correct, but it depends on the order of the UConverterCallbackReason enumerators. The values up to UCNV_IRREGULAR are UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR. The later ones tell the callback that the converter is being reset, closed or cloned, and no text may be written then. A reader has to look up the ICU enum to learn this.

I therefore put a kDefaultCharacter constant beside kReplacementCharacter, under one comment that covers both directions and the UTF-8 case. A small predicate, AsksForSubstitute, names the three reasons, and both callbacks use it. The three ICU calls that decide the substitutes move into SetSubstitutes, so the outbound and inbound choices stand next to each other. The comment on SubstituteDefaultCharacter then points there. OpenConverter keeps opening the converter, setting the fallbacks and checking for failure.

I considered only adding comments to the existing lines. That would leave the literal in place and would need the same explanation at both guards, where the two copies could drift apart. I also considered having SubstituteDefaultCharacter write "?" itself, to mirror the inbound callback. That would need the CodePageInfo passed through the context pointer just to keep the UTF-8 exception, whereas ICU already stores the substitute in the converter. So I leave the writing to ucnv_cbFromUWriteSub.

Some example inputs show that the results stay equal. U+4E2D converted to code page 1252 arrives with UCNV_UNASSIGNED. The present guard lets it through and the output is the single byte 3F; the new predicate returns true and the byte is still 3F, now taken from kDefaultCharacter. The byte FF read as UTF-8 arrives with UCNV_ILLEGAL and gives U+FFFD before and after. For UCNV_RESET the present comparison is true and the callback returns at once. With the new guard AsksForSubstitute is false, so the callback also returns without touching status.

Two details need care. kDefaultCharacter is a single char and not a terminated string, so its address may only be passed together with the explicit length 1, which ucnv_setSubstChars takes anyway. The error handling must also keep its shape: SetSubstitutes receives the status pointer and passes it to each call in the present order, and OpenConverter still tests U_FAILURE afterwards and closes the converter on failure. The fallback setting stays in OpenConverter, because it concerns which mappings apply and not what is written when none does.

The callers in code_pages.cc and single_byte_table.cc only use ThreadConverter, whose signature and results do not change, so nothing else has to follow. Existing conversion tests should pass as they are. If I want the text pinned down more firmly, a test should convert an unmapped character to 1252 and expect "?", convert an unpaired surrogate to UTF-8 and expect EF BF BD, and decode an invalid byte and expect U+FFFD. A reset between two conversions should add no output.

@@ -6,7 +6,18 @@
 
 namespace {
 
+// What stands in for text that cannot be converted: U+FFFD when reading a
+// code page, "?" when writing one. UTF-8 is the exception when writing: it can
+// express U+FFFD, so it keeps ICU's substitute, the bytes of that character.
 constexpr UChar kReplacementCharacter = 0xFFFD;
+constexpr char kDefaultCharacter = '?';
+
+// ICU also calls the callbacks when a converter is reset, closed or cloned,
+// and no text may be written then. Only these three reasons report text that
+// cannot be converted.
+constexpr bool AsksForSubstitute(UConverterCallbackReason reason) {
+  return reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR;
+}
 
 // ICU's own substitute for undefined bytes depends on the table (U+001A for
 // some, U+FFFD for others); one replacement for all keeps inbound text
@@ -14,21 +25,33 @@
 void SubstituteReplacementCharacter(const void* /*context*/, UConverterToUnicodeArgs* args,
                                     const char* /*codeUnits*/, int32_t /*length*/,
                                     UConverterCallbackReason reason, UErrorCode* status) {
-  if (reason > UCNV_IRREGULAR) return;
+  if (!AsksForSubstitute(reason)) return;
   *status = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacementCharacter, 1, 0, status);
 }
 
 // ICU's own substitution silently drops unmapped default-ignorable
 // characters (soft hyphen, joiners); the platform gives them the default
-// character like any other character the code page lacks.
+// character like any other character the code page lacks. The converter itself
+// holds the bytes written here; SetSubstitutes chooses them.
 void SubstituteDefaultCharacter(const void* /*context*/, UConverterFromUnicodeArgs* args,
                                 const UChar* /*codeUnits*/, int32_t /*length*/,
                                 UChar32 /*codePoint*/, UConverterCallbackReason reason,
                                 UErrorCode* status) {
-  if (reason > UCNV_IRREGULAR) return;
+  if (!AsksForSubstitute(reason)) return;
   *status = U_ZERO_ERROR;
   ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// Settles what the converter writes for text it cannot convert, in both
+// directions.
+void SetSubstitutes(UConverter* converter, const CodePageInfo& info, UErrorCode* status) {
+  // Writing the code page: kDefaultCharacter, or ICU's own substitute where
+  // the code page keeps it.
+  if (info.substituteQuestionMark) ucnv_setSubstChars(converter, &kDefaultCharacter, 1, status);
+  ucnv_setFromUCallBack(converter, SubstituteDefaultCharacter, nullptr, nullptr, nullptr, status);
+  // Reading the code page: kReplacementCharacter, whatever the table says.
+  ucnv_setToUCallBack(converter, SubstituteReplacementCharacter, nullptr, nullptr, nullptr, status);
 }
 
 UConverter* OpenConverter(const CodePageInfo& info) {
@@ -36,10 +59,7 @@
   UConverter* converter = ucnv_open(info.converterName, &status);
   if (U_FAILURE(status)) return nullptr;
   ucnv_setFallback(converter, info.fallbacks);
-  if (info.substituteQuestionMark) ucnv_setSubstChars(converter, "?", 1, &status);
-  ucnv_setFromUCallBack(converter, SubstituteDefaultCharacter, nullptr, nullptr, nullptr, &status);
-  ucnv_setToUCallBack(converter, SubstituteReplacementCharacter, nullptr, nullptr, nullptr,
-                      &status);
+  SetSubstitutes(converter, info, &status);
   if (U_FAILURE(status)) {
     ucnv_close(converter);
     return nullptr;
